The print settings of the properties, and the parameter object's fields from the selection flags to the header counts, are each spelled out twice: once where they are stored and once where they are loaded. Nothing ties the two lists together. A field moved or given another width on one side still compiles, and then misreads every value behind it. The margins, kept in the order 0, 1, 3, 2, invite exactly that slip. State the order and stored width of these two runs once for both directions. The archive bytes and the loaded values must stay as they are.

The storing and loading halves describe the same archive layout in two different styles. In SerializeProperties, the storing half runs a loop over a braced list of LONG values and sends each one out as a DWORD, followed by the two reserved words. The loading half has one assignment per field. In the parameter object, the storing half chains insertions, several fields to a statement, while the loading half again assigns field by field.

The archive carries no field names or tags within these runs, so a value is identified only by its position and its width. If someone swaps two fields on one side, both sides still compile, and the loaded grid simply holds wrong values. If someone changes a width on one side, everything that follows in the archive is read from the wrong offset. The protection in this file today is only comments: for the margins, one in each half that refers to the other, and for the parameter object, a list of the field order above both halves.

The margins show this best. The storing half lists margins[0], margins[1], margins[3], margins[2], and the loading half repeats that order with a comment warning that plain order would swap the last two. A tidy-minded reader could easily "correct" one of the two. With margins 10, 20, 30, 40 at indexes 0 to 3, the archive gets 10, 20, 40, 30. If the loading half alone were put into plain order, margins[2] would come back as 40 and margins[3] as 30, with no exception raised.

The width problem is less visible but just as real. m_nMinTrackRowHeight and m_nMinTrackColWidth are LONG fields, yet they are stored through a cast to WORD and read back as WORD. Someone looking only at the loading half and at the field's declared type could reasonably think that a DWORD belongs there. The two sizes would then take eight bytes instead of four, and m_wComposeAllFirst and both header counts would be read from the wrong place.

So I want each run written once, in a function that works in whichever direction the archive goes. The Serialize functions already branch on IsStoring, so asking the archive for its direction fits the way this code works. I only move that question down from the whole run to the single field. The order of the calls then is the order in the archive, for storing and loading alike.

Three small helpers are enough. ExchangeValue takes the stored type as an explicit template argument and deduces the field's type, so the width in the archive is visible at every call and cannot follow the field's own type by accident. ExchangeWideFlag handles the switches that occupy a whole DWORD. ExchangeString handles the tab name. On top of these, ExchangePrintSettings and ExchangeParamSizes list the fields of the two runs.

The print switches need a helper of their own because their two directions are not plain casts of each other. Storing writes the value as it is, while loading compares the DWORD with 0. A printFrame of 256 is written as 256 today and comes back as TRUE. With ExchangeWideFlag it is still written as 256 and still comes back as TRUE. Using ExchangeValue here would bring back 256 instead, which is a different loaded value, so I keep the comparison. I also don't route these through WriteFlag, since that writes one byte and would change the format.

The signed values keep their round trip. A headerDistance of -1 is cast to DWORD today, travels as 0xFFFFFFFF and is cast back to LONG as -1. ExchangeValue with DWORD as the stored type performs the same two casts. The narrow case also stays the same: an m_nMinTrackRowHeight of 70000 is cut to its lower 16 bits, 4464, when it is stored, and 4464 is what loading returns. That is a limit of the stored form, and widening it would break existing layouts, so I only describe it in a comment.

I considered a table of member pointers with a stored width for each entry, walked by one loop. It would also state the order once, but the fields are of mixed types: switches, signed sizes, counts, a string and array elements such as margins[3]. Such a table would need a variant per type and a special case for the array elements. A plain list of calls says the same thing with ordinary type checking, and a debugger stops at the field in question.

Another option is to keep both lists and add a comment or a check that compares them. A comment is what exists already, and a check at run time would only notice a mismatch after a load has gone wrong. I prefer a form in which the mismatch cannot be written for these fields. I leave the neighbouring steps with their own version tests in their branches, because the page breaks that follow the print settings already serialize themselves through one call in each half.

Failure behaviour must not shift either. Today each assignment first finishes its read and only then changes the field, so an exception at the end of the data leaves that field and all later ones untouched, while the earlier ones keep what was loaded. The helpers also read first and assign afterwards. For the tab name I use ReadString to fill a temporary, as the present loading half does, instead of extracting directly into the member.

The helpers are templates where the field type varies, so the switches in the properties are accepted whether they are BOOL or bool; both can be cast to DWORD and assigned from a comparison. The margins and the reserved words are passed as elements by reference. I write the four margin calls out instead of looping over an index list, because the unusual order is then plain to see. The comment about it moves to the one place where the order is now stated, and the opening comment of the file has to mention that some runs are listed once for both halves.

A round trip alone is a weak test for this, because a single list agrees with itself even when its order is wrong. What should be pinned down is the byte layout. The print run takes fifteen DWORDs and two WORDs, 64 bytes in all. A test can give every field a distinct value, including margins 10, 20, 30, 40, and compare the stored bytes with a fixed sequence that has 40 before 30. Loading that same sequence should restore the four margins to their own indexes.

For the parameter run, the same kind of test should use a negative m_nDefaultColWidth and a distinct value in each count, so that any exchange of neighbours shows up. The tests and tools that call InstallGridDocSerialize need no change, since the member functions keep their names and signatures and the new functions stay inside the unnamed namespace. Layouts already saved load as before, and newly saved ones carry the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads a grid's parameter object with its styles map, cell data and properties in a
  * versioned archive form. The Serialize functions handle both directions, branching on IsStoring,
- * so the two halves must keep the same fields in the same order and width. The parameter object
+ * so the two halves must keep the same fields in the same order and width. Runs of fields that go
+ * through the Exchange functions are listed once for both halves. The parameter object
  * leads: its flags say which owned objects follow, and the styles map comes first because it is
  * the archive's document while data and properties pass through. Cell data goes into nested sparse
  * arrays. An unfit version, index or class ends a load with an archive exception, leaving what was
@@ -49,6 +50,40 @@
     CString text;
     ar >> text;
     return text;
+}
+
+// The Exchange functions take a field in the direction of the archive: a storing archive gets it, a
+// loading one fills it. A run of fields written with them has a single order for both halves. A
+// read that throws leaves its field as it was.
+//
+// Stored is the type in the archive, whatever the type of the field: a LONG of -1 stored as a DWORD
+// travels as 0xFFFFFFFF and returns as -1, while one stored as a WORD keeps only its lower 16 bits.
+template <class Stored, class Field>
+void ExchangeValue(CArchive& ar, Field& field) {
+    if (ar.IsStoring()) {
+        ar << static_cast<Stored>(field);
+    } else {
+        field = static_cast<Field>(Read<Stored>(ar));
+    }
+}
+
+// A switch that takes a whole DWORD instead of the byte of WriteFlag. It is stored as it is, and any
+// value but 0 loads as TRUE.
+template <class Field>
+void ExchangeWideFlag(CArchive& ar, Field& flag) {
+    if (ar.IsStoring()) {
+        ar << static_cast<DWORD>(flag);
+    } else {
+        flag = Read<DWORD>(ar) != 0;
+    }
+}
+
+void ExchangeString(CArchive& ar, CString& text) {
+    if (ar.IsStoring()) {
+        ar << text;
+    } else {
+        text = ReadString(ar);
+    }
 }
 
 // Without exactly, older versions pass and the caller branches on the number: with known 3,
@@ -149,6 +184,49 @@
     // for a repeat.
     bool m_started = false;
 };
+
+// The print settings of the properties, up to the two reserved words.
+void ExchangePrintSettings(CGXProperties& properties, CArchive& ar) {
+    ExchangeWideFlag(ar, properties.printVerticalLines);
+    ExchangeWideFlag(ar, properties.printHorizontalLines);
+    ExchangeWideFlag(ar, properties.pageOrder);
+    ExchangeWideFlag(ar, properties.printBlackAndWhite);
+    ExchangeWideFlag(ar, properties.printRowHeaders);
+    ExchangeWideFlag(ar, properties.centerVertical);
+    ExchangeWideFlag(ar, properties.centerHorizontal);
+    // The archive has the margins in the order 0, 1, 3, 2. Plain order here would swap the last two
+    // margins of the layouts stored so far.
+    ExchangeValue<DWORD>(ar, properties.margins[0]);
+    ExchangeValue<DWORD>(ar, properties.margins[1]);
+    ExchangeValue<DWORD>(ar, properties.margins[3]);
+    ExchangeValue<DWORD>(ar, properties.margins[2]);
+    ExchangeWideFlag(ar, properties.printFrame);
+    ExchangeValue<DWORD>(ar, properties.headerDistance);
+    ExchangeValue<DWORD>(ar, properties.footerDistance);
+    ExchangeValue<DWORD>(ar, properties.startPageNumber);
+    ExchangeValue<WORD>(ar, properties.reserved[0]);
+    ExchangeValue<WORD>(ar, properties.reserved[1]);
+}
+
+// The parameter's fields from the selection flags to the header counts.
+void ExchangeParamSizes(CGXGridParam& param, CArchive& ar) {
+    ExchangeValue<WORD>(ar, param.m_wSelectionFlags);
+    ExchangeValue<WORD>(ar, param.m_wRowResizeFlags);
+    ExchangeValue<WORD>(ar, param.m_wColResizeFlags);
+    ExchangeValue<DWORD>(ar, param.m_nFrozenRows);
+    ExchangeValue<DWORD>(ar, param.m_nFrozenCols);
+    ExchangeValue<DWORD>(ar, param.m_nDefaultColWidth);
+    ExchangeValue<DWORD>(ar, param.m_nDefaultRowHeight);
+    ExchangeString(ar, param.m_strTabName);
+    ExchangeValue<WORD>(ar, param.m_wActivateCell);
+    ExchangeValue<WORD>(ar, param.m_wCurrentCellDisplay);
+    // LONG fields that have just a WORD each in the archive.
+    ExchangeValue<WORD>(ar, param.m_nMinTrackRowHeight);
+    ExchangeValue<WORD>(ar, param.m_nMinTrackColWidth);
+    ExchangeValue<WORD>(ar, param.m_wComposeAllFirst);
+    ExchangeValue<DWORD>(ar, param.m_nHeaderRows);
+    ExchangeValue<DWORD>(ar, param.m_nHeaderCols);
+}
 
 void StoreStyleForm(CGXStyle& style, CArchive& ar, const CGXStylesMap* map) {
     style.SerializeEx(ar, map);
@@ -401,20 +479,7 @@
         // Ends the list, whose length is not stored. This is why an entry with id 0 has to be
         // skipped above.
         ar << static_cast<DWORD>(0);
-        // Every value goes out as a DWORD and the signed ones are cast back on loading, so -1
-        // travels as 0xFFFFFFFF and returns as -1. The margins go in the order 0, 1, 3, 2, which
-        // the loading half repeats.
-        for (LONG value :
-             {static_cast<LONG>(properties.printVerticalLines),
-              static_cast<LONG>(properties.printHorizontalLines), static_cast<LONG>(properties.pageOrder),
-              static_cast<LONG>(properties.printBlackAndWhite), static_cast<LONG>(properties.printRowHeaders),
-              static_cast<LONG>(properties.centerVertical), static_cast<LONG>(properties.centerHorizontal),
-              properties.margins[0], properties.margins[1], properties.margins[3], properties.margins[2],
-              static_cast<LONG>(properties.printFrame), properties.headerDistance, properties.footerDistance,
-              properties.startPageNumber}) {
-            ar << static_cast<DWORD>(value);
-        }
-        ar << properties.reserved[0] << properties.reserved[1];
+        ExchangePrintSettings(properties, ar);
         if (version >= 3) {
             properties.rowBreaks.Serialize(ar);
             properties.columnBreaks.Serialize(ar);
@@ -460,25 +525,7 @@
         }
         entry.style = std::move(style);
     }
-    properties.printVerticalLines = Read<DWORD>(ar) != 0;
-    properties.printHorizontalLines = Read<DWORD>(ar) != 0;
-    properties.pageOrder = Read<DWORD>(ar) != 0;
-    properties.printBlackAndWhite = Read<DWORD>(ar) != 0;
-    properties.printRowHeaders = Read<DWORD>(ar) != 0;
-    properties.centerVertical = Read<DWORD>(ar) != 0;
-    properties.centerHorizontal = Read<DWORD>(ar) != 0;
-    // The same 0, 1, 3, 2 order as in the storing half; reading them in plain order would swap the
-    // last two margins.
-    properties.margins[0] = static_cast<LONG>(Read<DWORD>(ar));
-    properties.margins[1] = static_cast<LONG>(Read<DWORD>(ar));
-    properties.margins[3] = static_cast<LONG>(Read<DWORD>(ar));
-    properties.margins[2] = static_cast<LONG>(Read<DWORD>(ar));
-    properties.printFrame = Read<DWORD>(ar) != 0;
-    properties.headerDistance = static_cast<LONG>(Read<DWORD>(ar));
-    properties.footerDistance = static_cast<LONG>(Read<DWORD>(ar));
-    properties.startPageNumber = static_cast<LONG>(Read<DWORD>(ar));
-    properties.reserved[0] = Read<WORD>(ar);
-    properties.reserved[1] = Read<WORD>(ar);
+    ExchangePrintSettings(properties, ar);
     if (version >= 3) {
         properties.rowBreaks.Serialize(ar);
         properties.columnBreaks.Serialize(ar);
@@ -538,14 +585,7 @@
           param.m_bReadOnlyProtectsData, param.m_bSmartResize}) {
         WriteFlag(ar, flag);
     }
-    ar << param.m_wSelectionFlags << param.m_wRowResizeFlags << param.m_wColResizeFlags;
-    ar << param.m_nFrozenRows << param.m_nFrozenCols << static_cast<DWORD>(param.m_nDefaultColWidth)
-       << static_cast<DWORD>(param.m_nDefaultRowHeight);
-    ar << param.m_strTabName;
-    ar << param.m_wActivateCell << param.m_wCurrentCellDisplay
-       << static_cast<WORD>(param.m_nMinTrackRowHeight) << static_cast<WORD>(param.m_nMinTrackColWidth)
-       << param.m_wComposeAllFirst;
-    ar << param.m_nHeaderRows << param.m_nHeaderCols;
+    ExchangeParamSizes(param, ar);
 
     if (param.m_bOwnStylesMap) {
         ar.WriteObject(param.m_pStylesMap);
@@ -645,21 +685,7 @@
     param.m_bReadOnlyProtectsData = flags[16];
     param.m_bSmartResize = flags[17];
 
-    param.m_wSelectionFlags = Read<WORD>(ar);
-    param.m_wRowResizeFlags = Read<WORD>(ar);
-    param.m_wColResizeFlags = Read<WORD>(ar);
-    param.m_nFrozenRows = Read<DWORD>(ar);
-    param.m_nFrozenCols = Read<DWORD>(ar);
-    param.m_nDefaultColWidth = static_cast<LONG>(Read<DWORD>(ar));
-    param.m_nDefaultRowHeight = static_cast<LONG>(Read<DWORD>(ar));
-    param.m_strTabName = ReadString(ar);
-    param.m_wActivateCell = Read<WORD>(ar);
-    param.m_wCurrentCellDisplay = Read<WORD>(ar);
-    param.m_nMinTrackRowHeight = Read<WORD>(ar);
-    param.m_nMinTrackColWidth = Read<WORD>(ar);
-    param.m_wComposeAllFirst = Read<WORD>(ar);
-    param.m_nHeaderRows = Read<DWORD>(ar);
-    param.m_nHeaderCols = Read<DWORD>(ar);
+    ExchangeParamSizes(param, ar);
 
     if (ownStylesMap) {
         param.SetStylesMap(ReadStylesMapFromArchive(ar), TRUE);
